A host that runs with stdin, stdout or stderr closed can find a Pipe sitting on that number. The kernel hands out the lowest free descriptor, so anything the host prints may land among the PCM bytes, and a later reopening of the stream may close our end. Please make sure that a pipe returned by Pipe::create holds no descriptor numbered 0, 1 or 2, and leaves those numbers as free as it found them. If no other number can be had, create should return nullptr. Hosts with all three streams open should notice no difference.

Pipe::create takes whatever numbers the kernel gives it. It calls pipe2 for the two ends and eventfd for the descriptor that interrupts a waiting writer, and it passes all three to the Pipe constructor unchanged. Both calls return the lowest numbers free in the process. Normally 0, 1 and 2 are taken, so the question never comes up.

It comes up when the host has closed one of its standard streams, as some daemons and graphical launchers do. Suppose that 0 and 1 are free, and 2 is open, as is usual for stderr. Then pipe2 returns 0 for the read end and 1 for the write end, and with 3 free the eventfd becomes 3. From then on, a printf anywhere in the host writes to descriptor 1, which is our write end, and its text goes into the stream that the output thread reads as PCM. The calls involved all succeed, so nothing reports the mistake.

The other numbers go wrong in different ways. A read end on 0 lets any code that reads stdin take PCM bytes away from the output thread. An eventfd on 1 or 2 accepts an 8-byte write as a counter value and rejects shorter ones with EINVAL. And if the host later points its stdout somewhere with dup2, the kernel silently closes our descriptor first, so the Pipe is left using a file that belongs to the host.

The host cannot reasonably be asked to guard against this. The code around create already treats the process as belonging to somebody else: the comment on the SIGPIPE handling says that a write must not end the host with a signal. Keeping off the host's standard streams follows the same rule, and create is where all three numbers enter the Pipe.

The tool for it is fcntl with F_DUPFD_CLOEXEC, which duplicates a descriptor to the lowest free number at or above a given minimum and sets close-on-exec on the copy in the same call. The minimum is STDERR_FILENO + 1, that is 3, and I name it kFirstOwnDescriptor. The old number is closed as soon as the copy exists. That matters for the pipe ends: a duplicate left open would keep an end alive after the Pipe has closed its own copy, and it would also keep occupying the host's number.

One alternative is to open /dev/null on the free numbers before calling pipe2. I reject it, because a host that closed its stdout deliberately would then find it open, and a host that relies on the next open returning 0 would get something else. Holding such placeholders only for the duration of create would mean more descriptors and more cleanup for the same result. Refusing to create the pipe at all would cost the host its sound for no good reason.

The cleanup needs some thought, because moving adds new points of failure. Today there is one failure branch after both calls, and it closes the eventfd, if there is one, and both ends by hand. With three possible moves, repeating those close calls at each step invites a leak or a double close. So I add a small local class, NewDescriptor, that closes what it holds unless release() has handed it over. Its leave_standard_streams() returns false for a descriptor that was never opened, which also covers a failing eventfd, so the separate check on interrupt_fd is no longer needed.

The order of the steps matters too. With 0 and 1 free and everything from 3 upwards free, the read end moves from 0 to 3 and the write end from 1 to 4. That frees 0 again, so eventfd returns 0, and that descriptor has to move as well, to 5. The finished Pipe holds 3, 4 and 5, and 0 and 1 are free as before, whereas the present lines leave it holding 0, 1 and 3. With all three streams open and 3 free, both versions give 3, 4 and 5, and no F_DUPFD_CLOEXEC call is made.

The calls that configure the pipe have to use the number that the write end finally has. O_NONBLOCK is a property of the open file description and the size is a property of the pipe itself, so either would survive a dup, but the old number is closed by then and may already belong to another thread. Therefore F_SETFL, both F_SETPIPE_SZ requests and F_GETPIPE_SZ all go through write_end.get(). The sizes requested stay at 2 * capacity first and capacity second, so capacity() reports what it reports today.

One result does change. If a descriptor lands on 0, 1 or 2 and the process has no free number from 3 upwards, create returns nullptr, where today it could succeed. The header already says that create returns nullptr when no pipe can be made, and engine/audio_output.cpp, which creates the PCM pipe, probably handles that already; I still have to check it. Failing here is better than returning a pipe that mixes the host's text into the sound.

A short window remains that I cannot close from here. Between pipe2 and the move, the write end may sit on 1 for a few system calls, and another thread printing at that moment would still reach the pipe. pipe2 accepts no minimum number, so only placeholders could avoid that, with the drawbacks above. The problem shrinks from the whole life of a playback to the few calls inside create, and the comment on the constant should promise only that a finished pipe stays clear.

A test in pipe_test.cpp can pin this down without new accessors. It would save descriptor 0 with a dup to a high number, close 0, create a pipe, and check that fcntl(0, F_GETFD) fails with EBADF, and then restore 0. Checking 0 is enough to catch a forgotten eventfd, because the eventfd is what takes 0 once the read end has moved away. The same test should write a few bytes and read them back, to show that the moved ends still belong to one pipe, and a variant with 0 and 1 both closed would cover a write end that has to move.

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// The numbers below this one belong to the host's standard streams. Where
+// the host has closed one of those, the kernel hands its number to the next
+// descriptor opened; a finished pipe stays clear of them, so that what the
+// host prints never lands among the sound.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 // A write into a pipe whose read end is gone must fail with EPIPE, not end
 // the host with SIGPIPE: the signal is held back for the calling thread
@@ -45,28 +51,68 @@
   sigset_t previous_;
 };
 
+// A descriptor of a pipe in the making: closed again when the making fails,
+// handed over with release() when it succeeds.
+class NewDescriptor {
+ public:
+  explicit NewDescriptor(int fd) : fd_(fd) {}
+  ~NewDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewDescriptor(const NewDescriptor&) = delete;
+  NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+  // Moves the descriptor to a number of our own if it has one of a standard
+  // stream, and frees the old number. False when there is no descriptor, or
+  // no number to move it to.
+  bool leave_standard_streams() {
+    if (fd_ < 0) return false;
+    if (fd_ >= kFirstOwnDescriptor) return true;
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) return false;
+    ::close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+  int get() const { return fd_; }
+
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<Pipe> Pipe::create(int32_t capacity) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  NewDescriptor read_end(ends[0]);
+  NewDescriptor write_end(ends[1]);
+  if (!read_end.leave_standard_streams() || !write_end.leave_standard_streams()) return nullptr;
+  // The eventfd may be given a number that an end has just left, so it has
+  // to move as well.
+  NewDescriptor interrupt(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!interrupt.leave_standard_streams()) return nullptr;
   // The write end never blocks in the kernel: a full pipe is waited for in
   // poll(), together with the interrupt.
-  int interrupt_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (interrupt_fd < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-    if (interrupt_fd >= 0) ::close(interrupt_fd);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return nullptr;
-  }
+  if (fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return nullptr;
   // The kernel gives each write that does not fit in the last page a page
   // of its own, so 2304-byte granules fill a page barely half: ask for twice
   // the bytes to hold. The system may refuse (a lowered pipe-max-size); the
   // pipe then keeps what it can get, which only shortens how far the decoder
   // runs ahead.
-  if (fcntl(ends[1], F_SETPIPE_SZ, 2 * capacity) < 0) fcntl(ends[1], F_SETPIPE_SZ, capacity);
-  int32_t actual = fcntl(ends[1], F_GETPIPE_SZ);
-  return std::unique_ptr<Pipe>(new Pipe(ends[0], ends[1], interrupt_fd, actual));
+  if (fcntl(write_end.get(), F_SETPIPE_SZ, 2 * capacity) < 0) {
+    fcntl(write_end.get(), F_SETPIPE_SZ, capacity);
+  }
+  int32_t actual = fcntl(write_end.get(), F_GETPIPE_SZ);
+  return std::unique_ptr<Pipe>(
+      new Pipe(read_end.release(), write_end.release(), interrupt.release(), actual));
 }
 
 Pipe::Pipe(int read_fd, int write_fd, int interrupt_fd, int32_t capacity)
